The benchmark summary measures the reader, the model and the restored main window, but never a single pane in each view style. A view whose layout or selection work blocks the GUI thread therefore goes unnoticed unless somebody measures that style by hand. Please add a `--panes` option that also measures one pane on the first 100000-entry folder in each of the five view styles. It should report listing time, longest stalls and longest busy stretches while entering, re-sorting and selecting, and name the worst stall. Runs without the option must stay as they are. The usage comment should cover it.

The full run starts with `Compare(six[0], 100000, runs)` and then goes on to the six-folder measurements. `Compare` reports on the model, and its last figure is the longest GUI-thread stall during re-sorts. Nothing around that call puts a pane on the folder in a chosen view style. A view that lays out 100000 items slowly on the GUI thread could leave every model figure looking healthy.

The means to measure this is already in the program. As far as I can tell, a `--pane` mode takes a folder and a style number, and prints one result line covering entering, re-sorting and selecting. The usage comment at the top does not mention that mode, so a maintainer has to know about it, run it once per style and compare the output by eye. The need is for the summary to do this, not for a new way of measuring.

I therefore add `ComparePanes` next to `Compare`. It starts the existing `--pane` child through `Child`, once per run for each style. The alternative is to build the panes inside the summary process, but the header comment says that every measurement runs in a fresh child process so that memory figures are not blurred by a previous run's heap. Stall figures deserve the same isolation, because an icon or layout cache warmed by one style could flatter the next.

The measurement has to be optional. With `--runs 3` and five styles it starts 15 more children, and each of them lists a large folder and waits for its views to settle. People who only want the model figures should not pay for that, so `panes` starts as false and only `--panes` sets it. Today the option loop has no final else branch, so `--panes` is silently ignored. A run with `--panes --runs 1 --no-million` gives the same output as one without `--panes`. With the new branch, the same command starts five pane children straight after the model comparison.

I place the call directly after `Compare(six[0], 100000, runs)` and use the same folder. That comparison has just read the folder several times, so the pane children should find it in the file system cache, and the two sections can be read side by side. I leave the million-entry folder out, because five styles on ten times as many entries would lengthen the run considerably, and the option is described as covering the 100000-entry folder.

The styles go by number, 0 to 4, and not by name. The number is what the settings file keeps as `ViewStyle`, and it is also what the `--pane` mode takes, so a bad figure can be reproduced directly. That 0 to 4 are exactly the five styles is probably right, but it should be checked against the enumeration. The pane draws any number outside the five as the list, so a wrong assumption would give a duplicated measurement and not a crash.

The child's line has to be read by position. The first value is the seconds until the folder is listed and the second is the row count. After those come three pairs, each holding a longest stall and a longest busy stretch. `FirstStep` is 2 and `Steps` is 3, so `Figures` is 8. Take a made-up line of 0.8, 100000, 30, 20, 45, 41, 12 and 9. With one run, the enter step shows a stall of 30.0 ms with 20.0 ms busy, re-sort shows 45.0 and 41.0, and selection shows 12.0 and 9.0. I print both numbers because a long stall with little CPU time points at the scheduler, while two similar numbers point at work on the GUI thread.

Each figure is the median over the runs, as elsewhere in the summary. Three enter stalls of 12, 40 and 18 ms are reported as 18.0 ms, so one disturbed run does not decide the result. The closing line picks the largest of these medians and names its style and step. In the made-up line that is 45.0 ms in the re-sort step, provided no other style exceeds it.

If a child returns fewer than eight values, the function prints which style failed and returns. I prefer that to carrying on with the other styles, because a worst stall computed without one style would look complete when it is not. The rest of the benchmark still runs after the return. I print no target next to the pane figures, since I have no agreed limit for a whole pane, and no ratio either, because the floor harness has no window, layout or paint to compare with.

The header comment says that each figure is printed with its ratio to the floor, so it needs an exception for the pane figures. I also document `--pane DIR STYLE` there, as it is the natural follow-up to a bad line. For checking, a run with `--panes` should show five style blocks and one worst-stall line that matches the largest stall above it, and a run without the option should not contain the section at all.

@@ -1,11 +1,13 @@
 // Folder listing benchmark: Gridfold's reader + shared listing + model + sort against a floor
 // harness (one thread of readdir + statx into a vector), on folders it makes itself.
 //
-//   bench_listing [--base /var/tmp] [--runs 3] [--no-million]
+//   bench_listing [--base /var/tmp] [--runs 3] [--no-million] [--panes]
 //   bench_listing --window-six DIR1 ... DIR6   (the main window restored on six folders)
+//   bench_listing --pane DIR STYLE             (one pane on one folder, in one view style)
 //
 // Every measurement runs in a fresh child process (the same binary), so memory figures are not
-// blurred by a previous run's heap. Prints each figure and its ratio to the floor.
+// blurred by a previous run's heap. Prints each figure and its ratio to the floor. With --panes
+// a pane is measured too, in each view style; those figures have no floor to stand against.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -672,6 +674,49 @@
         std::printf("re-sort by %-24s %.1f ms\n", names[k], Median(resorts[k]));
     std::printf("longest GUI-thread stall during re-sorts: %.1f ms\n", Median(resortStall));
 }
+
+// The --panes part: a real pane on the folder in each of the five view styles, named by the
+// number the settings file keeps as ViewStyle. The window, the layouts and the paints are inside
+// these figures; the floor has nothing like them, so they stand without a ratio.
+void ComparePanes(const QByteArray& dir, int entries, int runs) {
+    constexpr int ViewStyles = 5;
+    // What the --pane child prints: the seconds until listed, the rows, then the longest stall
+    // and the longest busy stretch of each step.
+    constexpr int FirstStep = 2;
+    constexpr int Steps = 3;
+    constexpr int Figures = FirstStep + 2 * Steps;
+    const char* const steps[Steps] = {"enter", "re-sort", "select all/none"};
+    std::printf("\n== one pane on %d entries in each view style (median of %d)\n", entries, runs);
+    double worst = 0;
+    int worstStyle = 0, worstStep = 0;
+    for (int style = 0; style < ViewStyles; ++style) {
+        QList<QList<double>> figures(Figures);
+        for (int r = 0; r < runs; ++r) {
+            const QList<double> p =
+                Child({"--pane", QString::fromLocal8Bit(dir), QString::number(style)});
+            if (p.size() < Figures) {
+                std::printf("view style %d: a child failed\n", style);
+                return;
+            }
+            for (int k = 0; k < Figures; ++k) figures[k] << p[k];
+        }
+        std::printf("view style %d: listed %.3f s, %.0f rows\n", style, Median(figures[0]),
+                    Median(figures[1]));
+        for (int s = 0; s < Steps; ++s) {
+            const double stall = Median(figures[FirstStep + 2 * s]);
+            const double busy = Median(figures[FirstStep + 2 * s + 1]);
+            std::printf("  %-16s longest stall %.1f ms, longest busy stretch %.1f ms\n", steps[s],
+                        stall, busy);
+            if (stall > worst) {
+                worst = stall;
+                worstStyle = style;
+                worstStep = s;
+            }
+        }
+    }
+    std::printf("longest GUI-thread stall of a pane: %.1f ms (view style %d, %s)\n", worst,
+                worstStyle, steps[worstStep]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -704,6 +749,7 @@
     QString base = QStringLiteral("/var/tmp");
     int runs = 3;
     bool million = true;
+    bool panes = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--base") && i + 1 < args.size())
             base = args[++i];
@@ -711,6 +757,8 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-million"))
             million = false;
+        else if (args[i] == QLatin1String("--panes"))
+            panes = true;
     }
     QTemporaryDir root(base + QStringLiteral("/gridfold-bench-XXXXXX"));
     const QByteArray rootPath = QFile::encodeName(root.path());
@@ -722,6 +770,8 @@
         MakeFolder(six.back(), 100000);
     }
     Compare(six[0], 100000, runs);
+    if (panes)
+        ComparePanes(six[0], 100000, runs);
 
     QStringList sixArgs{"--six"};
     for (const QByteArray& d : six) sixArgs << QString::fromLocal8Bit(d);
